When a race invariant fails partway through a table, the failure shows only the condition, which speaks of an index without giving it. The comparison of two races is no better: one condition covers several whole tables or both grids, so a mismatch does not say which table, ID, lap or cell differs. Finding out means replaying the input in a debugger. A failure in these entry-by-entry checks and comparisons should state on stderr where it happened and the values found there. Which inputs fail must not change, and passing checks should print nothing.

The checks in this code run under a fuzzer, so a failure is read after the fact, from whatever the process leaves behind. FUZZ_CHECK passes the text of its condition, the file and the line to CheckFailed, and the program aborts. That is enough for a condition about one named value. It is not enough for a condition inside a loop, because the text contains the name of the index and not its value.

The loop over the IDs shows this. If s.LapCount[i] leaves the range from -1 to kMaxLaps, the condition text says so but does not say for which ID, or whether the count is -2 or 1001. The loops over the places and over the entry numbers have the same gap. There the condition is written with a local id, so the text does not even mention RankOrder or EntryIds.

CheckSameRace loses more. It joins LapCount, LastPass and LastLap in one condition, and BestLap, RankKey and RankOrder in the next, with whole-array comparisons. SameGrid returns a bare false for a difference in size, in top row or in any cell, and a single condition covers both Standings and LapHistory. A failure there leaves two grids to search by hand.

I want the detail written at the moment of failure, just before the abort. Changing FUZZ_CHECK to accept a message is the obvious alternative, but that macro is shared by the fuzz targets, and the need here is specific to tables and grids. Small helpers in the anonymous namespace are enough: each returns the outcome of the check and writes one line to stderr when that outcome is false. FUZZ_CHECK still makes the decision and still aborts.

For the invariants, HoldsAt takes the outcome, the table's name, the index and the value found. I keep the condition itself as the first argument at the call, so the text that FUZZ_CHECK turns into a string still contains the bounds. The arguments that a condition guards need care. In the loop over the places, placed is indexed with id only after the range check on id has passed, because a failed range check does not return. That order stays, and so does the order in the entrants loop.

For the comparisons, SameTable walks two arrays and reports the first index where they differ. It uses the element's own equality, as the comparison of whole arrays does, so a pair of tables counts as equal in exactly the same cases. I give each table its own FUZZ_CHECK, in the present order, so the condition text names a single table as well. SameLapTime does the same for one lap of one ID, and the loops around it keep their bounds.

Take two races that agree except that LastLap for ID 12 is 18.25 in one and 18.5 in the other. At present the failure gives the condition that joins LapCount, LastPass and LastLap, and nothing more. With the helpers, stderr first gets "LastLap[12] differs: 18.25 and 18.5", and the failed condition is the one that compares LastLap alone.

As a second example, suppose the clock is steady and RankOrder holds ID 12 at both place 3 and place 7. Today the condition reported is the one that tests placed, with no place and no ID. Afterwards the line "RankOrder[7] is 12" comes before it. The earlier place is not given, but with the ID known it is easy to find in the state, and recording it would mean turning placed into a table of places just for the message.

The number format matters. Times and rank keys are doubles, and the default six significant digits could print two different values identically, which would be a baffling message. I use %.17g, which distinguishes any two different finite doubles. The int16_t tables convert to double exactly and print as plain integers in the same format, so one format serves every table. The price is that a time such as 0.1 prints with its full tail of digits, which is acceptable in a crash report.

SameGrid needs two messages. A difference in rows, columns or top row prints all three for both grids, since the comparison stops there. Otherwise the first differing cell is printed with its row, its column and both texts in quotes, so that an empty text or a trailing space can be seen. The texts go through %s, so one with an embedded NUL is shown only up to that byte. The comparison still covers the whole string, and the cell's position is right either way.

Callers have nothing to adapt. The journal and receiver stream fuzzers call CheckRaceInvariants, and the receiver stream fuzzer also calls CheckSameRace; both signatures stay as they are. What does change for a reader of crashes is the condition text of the affected checks, which now includes the helper call. Anything that groups crashes by that text would see new groups, though I know of nothing that does. Since stderr is unbuffered, the line is out before the process aborts. The only new include is <cstdio>.

A test should pin down that two equal races pass with nothing on stderr. It should also confirm that a single changed entry in a table, a single changed lap time and a single changed cell each still abort, with the right position and both values in the output. On the invariant side, an ID repeated in RankOrder under a steady clock is a good case, and the same state under Clock::Jumped must still get past that loop silently. Because the checks abort, these have to be death tests or small separate runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 
@@ -9,11 +10,50 @@
 
 namespace {
 
-bool SameGrid(const GridModel& a, const GridModel& b) {
-    if (a.Rows() != b.Rows() || a.Cols() != b.Cols() || a.TopRow() != b.TopRow()) return false;
-    for (int r = 0; r < a.Rows(); ++r)
-        for (int c = 0; c < a.Cols(); ++c)
-            if (a.TextMatrix(r, c) != b.TextMatrix(r, c)) return false;
+// A failed check reports its condition, which names an index but not its
+// value. These helpers give the check's outcome back and, when it is false,
+// first tell on stderr where it failed and what was found there. Numbers are
+// printed with 17 digits, so two different times never look the same.
+
+bool HoldsAt(bool holds, const char* table, int index, double value) {
+    if (!holds) std::fprintf(stderr, "%s[%d] is %.17g\n", table, index, value);
+    return holds;
+}
+
+template <typename Table>
+bool SameTable(const char* table, const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::fprintf(stderr, "%s[%zu] differs: %.17g and %.17g\n", table, i,
+                     static_cast<double>(a[i]), static_cast<double>(b[i]));
+        return false;
+    }
+    return true;
+}
+
+bool SameLapTime(const RaceState& a, const RaceState& b, int id, int lap) {
+    if (a.LapTimes(id, lap) == b.LapTimes(id, lap)) return true;
+    std::fprintf(stderr, "LapTimes(%d, %d) differs: %.17g and %.17g\n", id, lap,
+                 a.LapTimes(id, lap), b.LapTimes(id, lap));
+    return false;
+}
+
+bool SameGrid(const char* grid, const GridModel& a, const GridModel& b) {
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols() || a.TopRow() != b.TopRow()) {
+        std::fprintf(stderr,
+                     "%s differs: %d rows, %d columns, top row %d"
+                     " and %d rows, %d columns, top row %d\n",
+                     grid, a.Rows(), a.Cols(), a.TopRow(), b.Rows(), b.Cols(), b.TopRow());
+        return false;
+    }
+    for (int r = 0; r < a.Rows(); ++r) {
+        for (int c = 0; c < a.Cols(); ++c) {
+            if (a.TextMatrix(r, c) == b.TextMatrix(r, c)) continue;
+            std::fprintf(stderr, "%s(%d, %d) differs: \"%s\" and \"%s\"\n", grid, r, c,
+                         a.TextMatrix(r, c).c_str(), b.TextMatrix(r, c).c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -32,12 +72,15 @@
     int running = 0;
     for (int id = 0; id <= kMaxId; ++id) {
         const auto i = static_cast<std::size_t>(id);
-        FUZZ_CHECK(s.LapCount[i] >= -1 && s.LapCount[i] <= kMaxLaps);
-        FUZZ_CHECK(s.RunningFlag[i] == 0 || s.RunningFlag[i] == 1);
+        FUZZ_CHECK(HoldsAt(s.LapCount[i] >= -1 && s.LapCount[i] <= kMaxLaps, "LapCount", id,
+                           s.LapCount[i]));
+        FUZZ_CHECK(HoldsAt(s.RunningFlag[i] == 0 || s.RunningFlag[i] == 1, "RunningFlag", id,
+                           s.RunningFlag[i]));
         highest = std::max<int>(highest, s.LapCount[i]);
         running += s.RunningFlag[i];
         // An ID that never passed the line has no key.
-        if (s.LapCount[i] < 0) FUZZ_CHECK(s.RankKey[i] == 0);
+        if (s.LapCount[i] < 0)
+            FUZZ_CHECK(HoldsAt(s.RankKey[i] == 0, "RankKey", id, s.RankKey[i]));
     }
     FUZZ_CHECK(s.LapCount[0] == -1 || s.LapCount[0] == 0);  // ID 0 is never counted
     if (shown == Shown::TimedRace)
@@ -55,9 +98,9 @@
     std::array<bool, kIdTableSize> placed{};
     for (int p = 1; p <= kMaxRankedId; ++p) {
         const int id = s.RankOrder[static_cast<std::size_t>(p)];
-        FUZZ_CHECK(id >= 0 && id <= kMaxRankedId);
+        FUZZ_CHECK(HoldsAt(id >= 0 && id <= kMaxRankedId, "RankOrder", p, id));
         if (id == 0 || clock == Clock::Jumped) continue;
-        FUZZ_CHECK(!placed[static_cast<std::size_t>(id)]);
+        FUZZ_CHECK(HoldsAt(!placed[static_cast<std::size_t>(id)], "RankOrder", p, id));
         placed[static_cast<std::size_t>(id)] = true;
     }
 
@@ -77,13 +120,13 @@
     for (int n = 1; n <= kMaxId; ++n) {
         const int id = s.EntryIds[static_cast<std::size_t>(n)];
         if (n > s.EntryCount) {
-            FUZZ_CHECK(id == 0);
+            FUZZ_CHECK(HoldsAt(id == 0, "EntryIds", n, id));
             continue;
         }
         // A shown file's entrants have no IDs behind them.
         if (shown == Shown::ResultFile && id == 0) continue;
-        FUZZ_CHECK(id >= 1 && id <= kMaxRankedId);
-        FUZZ_CHECK(!entered[static_cast<std::size_t>(id)]);
+        FUZZ_CHECK(HoldsAt(id >= 1 && id <= kMaxRankedId, "EntryIds", n, id));
+        FUZZ_CHECK(HoldsAt(!entered[static_cast<std::size_t>(id)], "EntryIds", n, id));
         entered[static_cast<std::size_t>(id)] = true;
     }
 }
@@ -98,17 +141,23 @@
     FUZZ_CHECK(a.MaxLap == b.MaxLap);
     FUZZ_CHECK(a.SyncCount == b.SyncCount && a.FrameLen == b.FrameLen && a.FrameSum == b.FrameSum);
     FUZZ_CHECK(a.PassId == b.PassId);
-    FUZZ_CHECK(a.LapCount == b.LapCount && a.LastPass == b.LastPass && a.LastLap == b.LastLap);
-    FUZZ_CHECK(a.BestLap == b.BestLap && a.RankKey == b.RankKey && a.RankOrder == b.RankOrder);
-    FUZZ_CHECK(a.RunningFlag == b.RunningFlag && a.EntryIds == b.EntryIds);
+    FUZZ_CHECK(SameTable("LapCount", a.LapCount, b.LapCount));
+    FUZZ_CHECK(SameTable("LastPass", a.LastPass, b.LastPass));
+    FUZZ_CHECK(SameTable("LastLap", a.LastLap, b.LastLap));
+    FUZZ_CHECK(SameTable("BestLap", a.BestLap, b.BestLap));
+    FUZZ_CHECK(SameTable("RankKey", a.RankKey, b.RankKey));
+    FUZZ_CHECK(SameTable("RankOrder", a.RankOrder, b.RankOrder));
+    FUZZ_CHECK(SameTable("RunningFlag", a.RunningFlag, b.RunningFlag));
+    FUZZ_CHECK(SameTable("EntryIds", a.EntryIds, b.EntryIds));
     for (int id = 0; id <= kMaxId; ++id)
         for (int lap = 1; lap <= std::max<int>(a.LapCount[static_cast<std::size_t>(id)], 0); ++lap)
-            FUZZ_CHECK(a.LapTimes(id, lap) == b.LapTimes(id, lap));
+            FUZZ_CHECK(SameLapTime(a, b, id, lap));
     FUZZ_CHECK(wa.StatusCaption == wb.StatusCaption && wa.LampColor == wb.LampColor);
     FUZZ_CHECK(wa.ElapsedCaption == wb.ElapsedCaption &&
                wa.RemainingCaption == wb.RemainingCaption);
     FUZZ_CHECK(wa.ElapsedForeColor == wb.ElapsedForeColor);
-    FUZZ_CHECK(SameGrid(wa.Standings, wb.Standings) && SameGrid(wa.LapHistory, wb.LapHistory));
+    FUZZ_CHECK(SameGrid("Standings", wa.Standings, wb.Standings));
+    FUZZ_CHECK(SameGrid("LapHistory", wa.LapHistory, wb.LapHistory));
 }
 
 }  // namespace palomind::fuzz
